On a scaled display, where a window's GL drawable has more pixels than its frame, the ImGui layer's text looks soft. ImGui's built-in font is always rasterised 13 pixels high and then stretched. When the caller adds no font of its own, the built-in one should be rasterised for the drawable's real density, up to four times, and follow the window when that density changes. Text should keep its height in ImGui units. Unscaled displays should look as they do today, and callers' fonts must stay untouched. ImGui's tools may show a new name for the built-in font.

`beginFrame` makes the window's context and this layer's ImGui context current, then goes straight to `ImGui_ImplOpenGL2_NewFrame`. The constructor sets `io.IniFilename` and the dark style, but says nothing about fonts. With an empty atlas, the OpenGL2 back end builds its font texture on the first frame and ImGui falls back to its built-in font at 13 pixels. That size is fixed, whatever the display's density.

The window's interface says that the drawable size in pixels may differ from the frame's size on scaled displays. ImGui lays out in window units, and its back ends scale the result up to the drawable. Shapes survive that well, but glyphs are pictures in a texture. Take a frame 800 wide with a drawable 1600 wide: today a glyph row rasterised at 13 pixels covers 26 drawable pixels, so each texel is stretched over two pixels and the text goes soft. The inspector window draws its UI through this layer, so it is affected on such a display.

The remedy is to rasterise the font at 13 times the density and give the `ImFont` a `Scale` that undoes the enlargement in layout. In the 1600 over 800 case the density is 2, `SizePixels` becomes 26 and `Scale` becomes 0.5, so text is still 13 units high while each texel lands on one drawable pixel. `io.FontGlobalScale` could do the same job, but it applies to every font and a caller may already use it as a zoom setting. The scale of the one font touches neither.

The density comes from `drawableSize` divided by the width of `frame()`. ImGui has a similar figure in `io.DisplayFramebufferScale`, but the SDL2 back end fills that in during its own `NewFrame`, which runs after the OpenGL2 one. By then the font texture has been made. Swapping the two calls might work, but some ImGui versions probably assert in the SDL2 call that the atlas is already built. Asking the window directly keeps the present order.

The constructor is the obvious place to add the font, but it would change behaviour for callers. Someone who adds a font between constructing the layer and the first frame gets that font as the default, because it is the first in the atlas. If the layer put its own font there first, the caller's would become the second. So the layer waits until `beginFrame` and adds the built-in font only when the atlas is still empty, which is the moment ImGui would have added it anyway. I want a comment in the constructor saying so, since the absence of a font there would otherwise look like an oversight.

The layer also has to recognise its own font later, so the font gets a fixed name in its `ImFontConfig`. `fitFont` resizes the first font only if it carries that name. If a caller's font came first, `fitFont` returns without touching it. If a caller adds fonts after the layer's, they stay in the atlas when the layer's font is resized. The visible cost is that ImGui's metrics and font tools show "ImGuiLayer default font" where they showed ImGui's own label.

Density can change while the program runs, for instance when the window moves to another monitor, so the check belongs in every `beginFrame`. When nothing has changed it costs two size queries, a string comparison and a float comparison. When the size does change, I alter the existing configuration in place, clear the atlas's texture data and destroy the back end's font texture, and the back end's `NewFrame` just after it builds a new one. Clearing the whole atlas and adding the font again would also work, but it would free the `ImFont`, and `io.FontDefault` or a pointer kept by a caller could then dangle. Destroying the texture needs the GL context current, which `beginFrame` has already ensured.

The numbers need some care. A window with no width has no meaningful ratio, so `pixelDensity` returns 0 and `fitFont` keeps the size it has, rather than rebuilding at 13 pixels and back again. The built-in font is still added in that case, so a window that starts without a size can be fitted later. The ratio is clamped between 1 and 4. The lower bound keeps the font from being rasterised below 13 pixels, and the upper one limits the texture to a 52-pixel font if a window briefly reports an odd size.

Rounding to whole pixels also keeps the atlas stable. A drawable 1001 wide over a frame 500 wide gives 2.002, which still rounds to 26, so a one-pixel mismatch during a resize causes no rebuild. At a density of 1.5 the product 19.5 rounds to 20 and `Scale` is 0.65, which keeps the height at 13 units up to float rounding. Glyph advances snap to whole pixels at the rasterised size, so text widths may shift slightly at fractional densities.

On an unscaled display the density is exactly 1 and the size stays 13, so `fitFont` returns before changing anything. The one difference from ImGui's fallback would be the configuration, because passing a template to `AddFontDefault` skips its own choice of oversampling and pixel snapping. I set both oversampling values to 1 and `PixelSnapH` to true, which as far as I know is what ImGui picks by itself, so the pixels should be the same as before. That should be confirmed against the installed ImGui version.

A test should run a frame on an unscaled window and check that the first font's configuration has `SizePixels` 13 and the font has `Scale` 1. Another should add a font of its own before the first frame and check that it is still the only one and keeps its size. Where a scaled display can be arranged, a density of 2 should give 26 and 0.5, with `ImGui::GetFontSize` still at 13. The change of density in mid-run is worth a manual check by dragging the window between monitors, since an automated test can hardly stage it.

@@ -6,8 +6,17 @@
  * renders and hands over to WindowGLContext::flushBuffer. The constructor, observer and destructor
  * put back whichever ImGui context was current before; beginFrame and endFrame leave this layer's
  * current.
+ *
+ * Unless the caller adds a font before the first frame, ImGui's built-in one is used, rasterised
+ * for the drawable's pixels so that text stays sharp on scaled displays. beginFrame refits it when
+ * the window's density changes; its height in ImGui's units stays the same.
  */
 #include "platform/gl/ImGuiLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -21,6 +30,13 @@
 
 namespace {
 
+// Height of ImGui's built-in font in ImGui's units, whatever size it is rasterised at.
+constexpr float kFontSize = 13.0f;
+// The font is rasterised for at most this many drawable pixels per unit, to bound its texture.
+constexpr float kMaxDensity = 4.0f;
+// Marks the font the layer itself added to the atlas, so that a caller's fonts are left alone.
+constexpr char kFontName[] = "ImGuiLayer default font";
+
 // Runs `work` with this layer's ImGui context current, restoring the previous one.
 template <class F>
 void withContext(ImGuiContext* context, F&& work) {
@@ -28,6 +44,42 @@
   ImGui::SetCurrentContext(context);
   work();
   ImGui::SetCurrentContext(previous);
+}
+
+// Drawable pixels per unit of the window's frame, from 1 to kMaxDensity; 0 while the window has
+// no size to tell it from.
+float pixelDensity(const platform::display::NativeWindow& window) {
+  int width = 0, height = 0;
+  window.drawableSize(width, height);
+  const int frameWidth = window.frame().width;
+  if (width <= 0 || frameWidth <= 0) return 0;
+  return std::clamp(float(width) / float(frameWidth), 1.0f, kMaxDensity);
+}
+
+// Adds the built-in font to the current ImGui context if it has none, and rasterises it for
+// `density` (0 keeps its size). The GL context must be current, and no frame begun.
+void fitFont(float density) {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  if (atlas.Fonts.empty() && atlas.ConfigData.empty()) {
+    ImFontConfig added;
+    added.SizePixels = kFontSize;
+    // What AddFontDefault chooses when it is given no configuration.
+    added.OversampleH = added.OversampleV = 1;
+    added.PixelSnapH = true;
+    std::snprintf(added.Name, sizeof(added.Name), "%s", kFontName);
+    atlas.AddFontDefault(&added);
+  }
+  if (density <= 0 || atlas.Fonts.empty() || atlas.ConfigData.empty()) return;
+  ImFontConfig& config = atlas.ConfigData[0];
+  const float size = std::round(kFontSize * density);
+  if (std::strcmp(config.Name, kFontName) != 0 || config.SizePixels == size) return;
+  // Changed in place, so pointers to the font stay good.
+  config.SizePixels = size;
+  config.GlyphOffset.y = std::floor(size / kFontSize);
+  atlas.Fonts[0]->Scale = kFontSize / size;
+  // The back end's next NewFrame builds the atlas and its texture again.
+  atlas.ClearTexData();
+  ImGui_ImplOpenGL2_DestroyFontsTexture();
 }
 
 }  // namespace
@@ -45,6 +97,8 @@
   ImGui::SetCurrentContext(imgui_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini left in the working folder
+  // No font is added yet: one the caller adds before the first frame becomes the default, and
+  // beginFrame adds the built-in one otherwise.
   ImGui::StyleColorsDark();
   // Both back ends must start. The OpenGL2 one is not tried when the SDL2 one fails.
   const bool ok = ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), context.sdlContext()) && ImGui_ImplOpenGL2_Init();
@@ -86,6 +140,8 @@
   // Leaves this layer's ImGui context current for the caller's widget calls until endFrame.
   if (!imgui_ || !context_.makeCurrent()) return false;
   ImGui::SetCurrentContext(imgui_);
+  // Before the back end's NewFrame, which makes the font texture when there is none.
+  fitFont(pixelDensity(window_));
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
